The run-job tests always program jobs whose serial numbers go up by one, so a run that ignored the job's step would go unnoticed. Add a case with a larger step that checks the numbers in the chips and in the record store.

The Job helper writes the job file for these tests and takes only first and last. The text it writes always has "step = 1" between them, so a test that uses Job cannot ask for any other spacing. With that step, a run that obeys the key and a run that simply adds one to the last number give identical results. Job(1000, 1019) yields 1000, 1001, 1002 in both cases, so the step key could be dropped somewhere between the job file and the store without any such test noticing.

I let Job accept the step as a third argument that defaults to 1. The calls with two arguments then still write the same job text, and Job(1000, 1019) still holds exactly 20 numbers. Writing a whole job file inside the new test would also work, but it would repeat the chip, fuse and serial field settings only to change one number. The helper's comment says the numbers step by 1, so it has to change as well.

The new case uses Job(1000, 2000, 250), whose range holds 1000, 1250, 1500, 1750 and 2000. Three chips should get 1000, 1250 and 1500, whereas a run that ignored the step would give 1000, 1001 and 1002 and fail at the second chip. Because two numbers remain unused, the case does not depend on what happens when a range runs out, and I can expect a plain exit status of 0. The low byte of the number also changes along with the next one between 1000 and 1250, so the comparison covers more than one byte of the field.

The test should pin the number in two places. The row in the store shows which number was given, and the saved EEPROM, read through SerialIn, shows which number was written. Checking both against the same expected value catches a store and a chip that disagree. The EEPROM files are read once the gateway has gone out of scope, and the chip files count from 1 while the rows count from 0, so the file name needs n + 1.

@@ -47,14 +47,14 @@
         job = dir / "job.toml";
         records = dir / "records.sqlite";
     }
-    // The serial field is 4 EEPROM bytes at 0x10, little-endian binary, stepping by 1 from `first`
-    // to `last` inclusive, so Job(1000, 1019) holds exactly 20 numbers.
-    void Job(std::uint64_t first, std::uint64_t last)
+    // The serial field is 4 EEPROM bytes at 0x10, little-endian binary, stepping by `step` from
+    // `first` to `last` inclusive, so Job(1000, 1019) holds exactly 20 numbers.
+    void Job(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1)
     {
         std::ofstream(job) << "name = \"blink\"\nchip = \"ATtiny2313\"\nprogram = \"fw.hex\"\nfuses = \"E4 DF FF\"\n"
                               "lock = \"FC\"\n[serial]\nmemory = \"eeprom\"\naddress = 0x10\nlength = 4\n"
                               "order = \"little\"\nformat = \"binary\"\nfirst = "
-                           << first << "\nstep = 1\nlast = " << last << "\n";
+                           << first << "\nstep = " << step << "\nlast = " << last << "\n";
     }
     // On a store that cannot be opened this records a non-fatal failure and returns no rows, so
     // the caller's size assertion also fails rather than the test crashing.
@@ -186,6 +186,27 @@
     EXPECT_EQ(Rows().size(), 20u);
 }
 
+TEST_F(ProductionRun, ChipsFollowTheStepOfTheJob)
+{
+    // The range holds five numbers, so three chips do not use it up.
+    Job(1000, 2000, 250);
+    {
+        SimulatedGateway sim({"--chip", "ATtiny2313", "--supply", "3", "--save-eeprom", dir / "chip-%d.eep"});
+        OperatorRun run(RunArgs(sim.Path()));
+        run.Lines(3);
+        run.EndInput();
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
+    }
+    const std::vector<ChipRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // 1000, 1250 and 1500, in the store and in the chips alike.
+    for (unsigned n = 0; n < 3; ++n) {
+        const std::uint32_t serial = 1000 + 250 * n;
+        EXPECT_EQ(rows[n].serial, serial) << n;
+        EXPECT_EQ(SerialIn(ReadAll(dir / ("chip-" + std::to_string(n + 1) + ".eep"))), serial) << n;
+    }
+}
+
 TEST_F(ProductionRun, AKilledRunNeverGivesANumberTwiceAndTheNextFollows)
 {
     // A range of 1 to 100 is ample, so only the handling of a killed run decides which numbers are
